Archiver::compress can return a digest for an archive whose members don't match any file that existed. A regular file's metadata is taken by path and its bytes are read through a later open. If the file is cut short in between, the member is silently padded, and if it is rewritten or replaced, old metadata goes with new bytes.

Each regular member's metadata and bytes should come from the same file. A file that yields fewer or more bytes than its recorded size, or whose size or modification time changes during the read, should fail the run with failedToReadFile, naming the file and what happened. Undisturbed trees must keep their digests.

The second pass of compress handles each kept item in two separate steps. createEntry calls statx on info.pathOnHost and fills the record, then compressFile opens the same path again and copies whatever bytes it finds. Nothing ties the two steps together except the path text, so the record can describe one state of the file while the bytes come from another.

The worst outcome is the silent one. Take a file of 100 bytes that is truncated to 60 after createEntry has looked at it. The present loop reads 60 bytes, then gets 0, breaks and calls transaction.finish(). The writer pads a regular file that got fewer bytes than its size, so the member ends in 40 bytes that the file never held. The hasher has seen a record with size 100 followed by 60 bytes, and compress returns that digest as if all were well.

A file that grows does fail today, but badly. If the same file holds 150 bytes when it is read, the buffer is hashed and passed to writeChunk, and the writer refuses more than the size in the header. The caller gets an ArchiveWriterError, which carries libarchive's reason and not the path. In a tree of thousands of files that says little about where to look.

The third case is a file that changes while its length stays the same, or that is replaced by another file through a rename. O_NOFOLLOW only guards against a link appearing at the path. A different regular file of equal size passes, and its bytes go under the permissions, owner and times of its predecessor.

For the replacement case the cure is to take the record from the open descriptor. statx accepts a descriptor with an empty path and AT_EMPTY_PATH, so a regular file can be opened first and described afterwards through the same descriptor its bytes come from. If the path is renamed over during the read, the descriptor still refers to the file that was opened, and the member stays whole. That run succeeds, which is right, because the member matches a file that did exist.

Changes made to the open file itself still need detection. I count the bytes as they arrive and compare the count with the recorded size. At the end of the file I call statx on the descriptor again and compare size and modification time with the first look. I compare the raw seconds and nanoseconds, because dateOf goes through a double and loses the finest digits. I leave the status-change time out, since a new hard link or a chmod moves it without touching the bytes.

With the truncated example, the new lines reach the end of the file with 60 bytes taken against a size of 100, and throw failedToReadFile with the text "failed to read file /src/site/a.log: it ended after 60 of 100 bytes". With the grown example, the count of 150 exceeds 100 as soon as the chunk is read, so the error reads "it grew past 100 bytes" and the chunk reaches neither the hasher nor the archive. The case failedToReadFile already takes a cause, so the public error type needs nothing new.

I considered two gentler policies. Reading only up to the recorded size would let an append-only log through, but it would also accept a file rewritten halfway. Starting the member again is not possible once its header is written, because the archive is written as a stream. Failing the run fits how compress treats other read errors: the exception leaves the loop inside the same try block as finishEncoding, whose comment says that a failure there removes the incomplete archive.

The type still has to be known before anything is opened, because folders and links are complete with their header and a device or pipe must not be opened at all. So pack calls createEntry first, as compress does now, and throws failedToCreateEntry when there is no record. Only for a regular file does it open the item and build the record afresh from the descriptor. If a folder has taken the file's place by then, the open can succeed, so InputFile checks the type on the descriptor and fails with a cause of its own. The price is two more statx calls per regular file, which is small beside opening and reading it.

To build the record from either source, the filling of the fields has to be separated from the statx call. recordOf takes a status and the closure's answer, and createEntry becomes statusOfPath followed by recordOf. Its signature and results stay as they are, including the std::system_error that carries the host path when statx fails. A failed statx on the descriptor gives the same kind of error.

The copying falls into two classes. InputFile owns the descriptor, the first status and the byte count, and it runs the final check itself when it meets the end of the file, so the packing code can't forget it. MemberPacker owns the order in which records and bytes reach the hasher and the archive. It also keeps one buffer for the run, where compressFile allocates 1 MiB for every member, folders and links included.

Digests of undisturbed trees have to stay the same. The record is still hashed as entryDigestJSON text before the file's bytes, and each chunk still goes to the hasher and to writeChunk from one buffer. For a file nobody touches, statx through the descriptor should report what it reports by path, so the hashed text doesn't change. Reading must also go on until a read returns 0 even when the recorded size is 0, because an error from the first read has to surface as it does now.

Some edges remain worth knowing. A file system that reports a nominal size and delivers less, as sysfs does with 4096, is padded today and will now be refused, which follows from the rule that a member must match its size. An append between the last read and the second statx also fails the run, though the bytes taken would have matched the header. In the other direction, a same-length rewrite that falls within one tick of the file system's clock can leave the modification time unchanged and pass unnoticed; only a snapshot of the file system could rule that out.

A test should pin the digest and member contents of a quiet tree with a folder, a link, an empty file and a file larger than 1 MiB, since that one takes several reads. The short case can be made without a race where sysfs is mounted: packing one readable attribute whose text is shorter than its reported size should throw failedToReadFile with the attribute's path, and leave no archive behind. A procfs file that reports size 0 but has content covers the other direction in the same way. The modification check needs a writer running beside compress, so I would test it with a large file and a thread that keeps rewriting its first byte, and expect failedToReadFile there too.

@@ -1,7 +1,9 @@
 /*
  * Packs a file or a tree into one archive in two passes. The first asks the closure about each
  * item and keeps the answers; the second builds a member record for each answer, feeds its JSON to
- * the hasher, then streams a regular file's bytes to both the archive and that hasher. The digest
+ * the hasher, then streams a regular file's bytes to both the archive and that hasher. A regular
+ * file's record and bytes come from one open descriptor, and a file that changes under the read
+ * fails the run, so that no member mixes two states of a file. The digest
  * therefore depends on member order and metadata as well as on content. The destination is cleared
  * before the walk and again when a later step throws. The URL helpers serve the JSON form of the
  * closure's answers.
@@ -20,9 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,12 +43,14 @@
 namespace fs = std::filesystem;
 using Cofferly::ArchiveWriteEntry;
 using pallinor::Date;
+// The struct shares its name with the function statx; the alias spares "struct" at each use.
+using ItemStatus = struct statx;
 
 std::string errorText(Archiver::Error::Case errorCase, const std::string& path,
                       const std::optional<std::string>& cause) {
     // Without a default label the compiler can warn when a new case is missing here; the return
     // behind the switch serves only values outside the enum. The cause shows up for
-    // failedToReadFile alone.
+    // failedToReadFile alone: the system's reason, or how the file changed while it was read.
     switch (errorCase) {
     case Archiver::Error::Case::fileDoesNotExist:
         return "file " + path + " does not exist";
@@ -103,6 +110,34 @@
 // resolves about a quarter of a microsecond, so finer digits are lost.
 Date dateOf(const statx_timestamp& time) {
     return Date::fromUnixSeconds(static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9);
+}
+
+// Takes descriptor, path and flags as statx does; `item` only names the item in the error. statx is
+// used because plain stat has no creation time.
+ItemStatus statusOf(int descriptor, const char* path, int flags, const std::string& item) {
+    ItemStatus status{};
+    if (::statx(descriptor, path, flags, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
+        throw std::system_error(errno, std::generic_category(), item);
+    }
+    return status;
+}
+
+// A link is described itself, not what it leads to.
+ItemStatus statusOfPath(const std::string& item) {
+    return statusOf(AT_FDCWD, item.c_str(), AT_SYMLINK_NOFOLLOW, item);
+}
+
+// Describes the open file, whatever its path names by now.
+ItemStatus statusOfDescriptor(int descriptor, const std::string& item) {
+    return statusOf(descriptor, "", AT_EMPTY_PATH, item);
+}
+
+// Whether two looks at one open file saw the same length and modification time. The raw times are
+// compared, since a Date drops the finest digits. The status-change time is left out: a new hard
+// link or a chmod moves it without touching the bytes.
+bool sameContent(const ItemStatus& before, const ItemStatus& after) {
+    return before.stx_size == after.stx_size && before.stx_mtime.tv_sec == after.stx_mtime.tv_sec &&
+           before.stx_mtime.tv_nsec == after.stx_mtime.tv_nsec;
 }
 
 // These texts enter the digest through entryDigestJSON, so changing one changes the digest of each
@@ -186,46 +221,69 @@
     int descriptor_;
 };
 
-// Writes one member as header, then chunks, then finish. The caller has already hashed the record;
-// only the file's bytes are added to the hasher here.
-void compressFile(const std::string& item, const ArchiveWriteEntry& entry, Cofferly::ArchiveFileWriter& archiver,
-                  Cofferly::ContentHasher& hasher) {
-    Cofferly::ArchiveWriteTransaction transaction = archiver.makeTransactionWriter();
-    const std::unique_ptr<char[]> buffer(new char[Cofferly::mibToBytes(1)]);
-    transaction.writeHeader(entry);
-    // Folders and links are complete with their header: a link's target travels in the entry, so
-    // there is nothing to open.
-    if (entry.fileType != ArchiveWriteEntry::FileType::regular) {
-        transaction.finish();
-        return;
-    }
+// One regular file, open for reading, with its status as it was right after the open. Reading it to
+// the end proves that the bytes belong to that status; any other outcome throws failedToReadFile.
+class InputFile {
+public:
     // O_NOFOLLOW makes the open fail if the item was replaced by a link after createEntry looked
-    // at it; otherwise the bytes of the link's target would land under a regular file's header.
-    const FileDescriptor input(::open(item.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (input.get() < 0) {
-        throw Archiver::Error(Archiver::Error::Case::failedToCreateInputStream, item);
-    }
-    while (true) {
+    // at it; otherwise the link's target would be packed in place of the item.
+    explicit InputFile(const std::string& item)
+        : item_(item)
+        , input_(::open(item.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+        if (input_.get() < 0) {
+            throw Archiver::Error(Archiver::Error::Case::failedToCreateInputStream, item_);
+        }
+        status_ = statusOfDescriptor(input_.get(), item_);
+        if (!S_ISREG(status_.stx_mode)) {
+            fail("it is no longer a regular file");
+        }
+    }
+
+    const ItemStatus& status() const { return status_; }
+
+    // The next bytes, placed in `buffer`; empty at the end of the file, once the file is found
+    // unchanged.
+    std::string_view next(char* buffer, std::size_t capacity) {
         // A read may return less than the buffer holds, so only 0 means the end of the file. EINTR
         // means that a signal came before any byte was read, and the read is simply repeated.
-        const ssize_t count = ::read(input.get(), buffer.get(), Cofferly::mibToBytes(1));
+        ssize_t count = 0;
+        do {
+            count = ::read(input_.get(), buffer, capacity);
+        } while (count < 0 && errno == EINTR);
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw Archiver::Error(Archiver::Error::Case::failedToReadFile, item, std::strerror(errno));
+            fail(std::strerror(errno));
+        }
+        taken_ += static_cast<std::uint64_t>(count);
+        if (taken_ > status_.stx_size) {
+            fail("it grew past " + std::to_string(status_.stx_size) + " bytes");
         }
         if (count == 0) {
-            break;
-        }
-        const std::string_view bytes(buffer.get(), static_cast<std::size_t>(count));
-        // Hash and archive take the same buffer, so the digest covers the bytes handed to the
-        // writer even if the file changes meanwhile.
-        hasher.update(bytes);
-        transaction.writeChunk(bytes);
-    }
-    transaction.finish();
-}
+            requireUnchanged();
+        }
+        return {buffer, static_cast<std::size_t>(count)};
+    }
+
+private:
+    // The count catches a file cut short, which the archive writer would pad without a word; the
+    // second look catches one rewritten at the same length.
+    void requireUnchanged() const {
+        if (taken_ < status_.stx_size) {
+            fail("it ended after " + std::to_string(taken_) + " of " + std::to_string(status_.stx_size) + " bytes");
+        }
+        if (!sameContent(status_, statusOfDescriptor(input_.get(), item_))) {
+            fail("it was modified while it was read");
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& cause) const {
+        throw Archiver::Error(Archiver::Error::Case::failedToReadFile, item_, cause);
+    }
+
+    std::string item_;
+    FileDescriptor input_;
+    ItemStatus status_{};
+    std::uint64_t taken_ = 0;
+};
 
 // A missing item is no error, and a failed removal is dropped, so that in compress's handler it
 // doesn't replace the exception being passed on. A link is removed itself, not what it leads to.
@@ -265,17 +323,14 @@
     };
 }
 
-// Fills the record from the file system first, then lets the closure's values replace owner, group
-// and permissions. The host path is used for reading only; the record carries the archive name.
-std::optional<ArchiveWriteEntry> Archiver::createEntry(const ArchiveEntryInfo& entryInfo) {
-    struct statx status {};
-    // statx is used because plain stat has no creation time. The mask it returns tells which
-    // fields the file system supplied; each is tested below, so an unsupplied one stays unset
-    // instead of being recorded as 0.
-    if (::statx(AT_FDCWD, entryInfo.pathOnHost.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
-                &status) != 0) {
-        throw std::system_error(errno, std::generic_category(), entryInfo.pathOnHost);
-    }
+namespace {
+
+// Fills the record from the item's status first, then lets the closure's values replace owner, group
+// and permissions. The host path serves only to read a link's target; the record carries the archive
+// name. None for a type that has no member form.
+std::optional<ArchiveWriteEntry> recordOf(const ItemStatus& status, const Archiver::ArchiveEntryInfo& entryInfo) {
+    // The status's mask tells which fields the file system supplied; each is tested below, so an
+    // unsupplied one stays unset instead of being recorded as 0.
     ArchiveWriteEntry entry;
     if ((status.stx_mask & STATX_TYPE) != 0) {
         switch (status.stx_mode & S_IFMT) {
@@ -320,6 +375,71 @@
     entry.permissions = entryInfo.permissions ? entryInfo.permissions : entry.permissions;
     entry.path = entryInfo.pathInArchive;
     return entry;
+}
+
+// Writes the members of one archive, one after the other, and feeds the hasher the same records and
+// bytes. One buffer serves every file of the run.
+class MemberPacker {
+public:
+    MemberPacker(Cofferly::ArchiveFileWriter& archiver, Cofferly::ContentHasher& hasher)
+        : archiver_(archiver)
+        , hasher_(hasher)
+        , buffer_(new char[bufferSize]) {}
+
+    void pack(const Archiver::ArchiveEntryInfo& info) {
+        // The look by path comes first, since a device or a pipe must not even be opened.
+        const std::optional<ArchiveWriteEntry> entry = Archiver::createEntry(info);
+        if (!entry) {
+            throw Archiver::Error(Archiver::Error::Case::failedToCreateEntry);
+        }
+        if (entry->fileType == ArchiveWriteEntry::FileType::regular) {
+            packFile(info);
+            return;
+        }
+        // Folders and links are complete with their header: a link's target travels in the entry,
+        // so there is nothing to open.
+        begin(*entry).finish();
+    }
+
+private:
+    static constexpr std::size_t bufferSize = Cofferly::mibToBytes(1);
+
+    // The record is built anew from the open file: the path may lead to another file by now.
+    void packFile(const Archiver::ArchiveEntryInfo& info) {
+        InputFile input(info.pathOnHost);
+        // An InputFile is always a regular file, so there is a record.
+        Cofferly::ArchiveWriteTransaction transaction = begin(recordOf(input.status(), info).value());
+        while (true) {
+            const std::string_view bytes = input.next(buffer_.get(), bufferSize);
+            if (bytes.empty()) {
+                break;
+            }
+            // Hash and archive take the same buffer, so the digest covers the bytes handed to the
+            // writer.
+            hasher_.update(bytes);
+            transaction.writeChunk(bytes);
+        }
+        transaction.finish();
+    }
+
+    // The record goes into the hasher ahead of the file's bytes, member by member; any other order
+    // gives another digest for the same tree.
+    Cofferly::ArchiveWriteTransaction begin(const ArchiveWriteEntry& entry) {
+        hasher_.update(Archiver::entryDigestJSON(entry));
+        Cofferly::ArchiveWriteTransaction transaction = archiver_.makeTransactionWriter();
+        transaction.writeHeader(entry);
+        return transaction;
+    }
+
+    Cofferly::ArchiveFileWriter& archiver_;
+    Cofferly::ContentHasher& hasher_;
+    std::unique_ptr<char[]> buffer_;
+};
+
+} // namespace
+
+std::optional<ArchiveWriteEntry> Archiver::createEntry(const ArchiveEntryInfo& entryInfo) {
+    return recordOf(statusOfPath(entryInfo.pathOnHost), entryInfo);
 }
 
 // The text is hashed as it stands, so a change of key, number format or escaping changes the
@@ -389,15 +509,9 @@
         }
         Cofferly::ArchiveFileWriter writer(writerConfiguration);
         writer.open(destinationPath);
+        MemberPacker packer(writer, hasher);
         for (const ArchiveEntryInfo& info : kept) {
-            const std::optional<ArchiveWriteEntry> entry = createEntry(info);
-            if (!entry) {
-                throw Error(Error::Case::failedToCreateEntry);
-            }
-            // The record goes in ahead of the file's bytes, member by member; any other order
-            // gives another digest for the same tree.
-            hasher.update(entryDigestJSON(*entry));
-            compressFile(info.pathOnHost, *entry, writer, hasher);
+            packer.pack(info);
         }
         // Stays inside the try block so that a failure while finishing also removes the incomplete
         // archive.
